The timed loop of BM_StoreOnly is hard to read. It works out the even split of records over commits and then writes out the same arithmetic again for markers, so the two can drift apart, and the arithmetic hides what is measured. Make the store workload readable on its own, with each split bound stated once. The records, markers and commits written must stay the same.

BM_StoreOnly replays into an empty store as many records, markers and commits as a real decode makes. For each commit `c` it adds the records from `c * records / commits` up to `(c + 1) * records / commits`, and then does the same for markers with the same formula. That gives four bound expressions for two splits. The start of each range is redundant, because the range of one commit begins exactly where the previous one ended. `marker_sample` is another piece of running state, although its value follows from the marker index.

I move the replay into a function, `FillStore`, which takes the store and the three counts, and leave the timed loop with construction, `Configure` and one call. Inside it, `record` and `marker` are declared outside the commit loop and run on from commit to commit, so each split needs only its end bound. Counting `c` from 1 to `commits` makes that bound `c * records / commits`. I considered a small helper that computes a share's start, but it would still be called four times and would leave the nested loops inside the benchmark body. A generic helper taking a callback per item would hide the store calls, which are the very thing being measured.

With 25 records and 10 commits, the present loop gives the first commit records 0 and 1 and the second commit records 2 to 4. The new loop computes an end of 2 and then of 5, so the running index covers the same two groups. With 7 markers and 2 commits, the present code adds markers 0 to 2 at samples 40, 80 and 120, and markers 3 to 6 at samples 160 to 280. The new code uses ends 3 and 7 and passes `(marker + 1) * 40`, which yields the same samples. The `% 9` test still sees the same index, so marker 0 is still a `HighlightedBit`.

The last end bound is the full count, because `commits * records / commits` is exact, so no record or marker is lost to rounding. The largest product is also the same as today, so the overflow limit does not move. If `commits` were 0, neither version would enter the loop, and so neither would divide by zero. `AddMarker` takes a non-const `Channel&`, so a local copy of `kChannel` is still needed. It is now made once per fill instead of once per benchmark run, which is a copy of three small fields next to a whole store being filled.

The reported counters keep their names and values, since `records` and `markers` are still read from the probe decode. The loop overhead inside the timed region changes slightly, but the sequence of store calls does not. A check worth making is that after one fill `GetNumFrames` and `GetNumMarkers` return the requested counts, including a case where the counts do not divide evenly by the commits.

@@ -120,6 +120,26 @@
   Report(state, work);
 }
 
+// Adds the records and markers to the store, spread evenly over the commits; each commit
+// closes a packet and publishes the results.
+void FillStore(AnalyzerResults& store, U64 records, U64 markers, U64 commits) {
+  Channel channel = kChannel;
+  Frame frame;
+  U64 record = 0;
+  U64 marker = 0;
+  for (U64 c = 1; c <= commits; ++c) {
+    for (const U64 end = c * records / commits; record < end; ++record) {
+      frame.startSample = record;
+      store.AddFrame(frame);
+    }
+    for (const U64 end = c * markers / commits; marker < end; ++marker) {
+      store.AddMarker((marker + 1) * 40, (marker % 9 == 0) ? HighlightedBit : BitDot, channel);
+    }
+    store.CommitPacketAndStartNewPacket();
+    store.CommitResults();
+  }
+}
+
 // The store alone: as many records, markers and commits as the decode makes.
 void BM_StoreOnly(benchmark::State& state) {
   const Workload& work = LongCapture(static_cast<size_t>(state.range(0)));
@@ -130,24 +150,10 @@
   const U64 records = decoded->GetNumFrames();
   const U64 markers = decoded->GetNumMarkers(kChannel);
   const U64 commits = work.frames;
-  Channel channel = kChannel;
   for (auto _ : state) {
     CAN_FDAnalyzer analyzer;
     Configure(analyzer, work);
-    AnalyzerResults* store = analyzer.GetAnalyzerResults();
-    Frame frame;
-    U64 marker_sample = 0;
-    for (U64 c = 0; c < commits; ++c) {
-      for (U64 r = c * records / commits; r < (c + 1) * records / commits; ++r) {
-        frame.startSample = r;
-        store->AddFrame(frame);
-      }
-      for (U64 m = c * markers / commits; m < (c + 1) * markers / commits; ++m) {
-        store->AddMarker(marker_sample += 40, (m % 9 == 0) ? HighlightedBit : BitDot, channel);
-      }
-      store->CommitPacketAndStartNewPacket();
-      store->CommitResults();
-    }
+    FillStore(*analyzer.GetAnalyzerResults(), records, markers, commits);
   }
   state.counters["records"] = static_cast<double>(records);
   state.counters["markers"] = static_cast<double>(markers);
